The JSON form of the module identification has no direct way to tell which items never arrived. A script has to recognise the placeholder texts "???", "??.??.????" and "??:??:??" itself, and "complete" is only a single yes or no. It is even true when a hub's controller has not answered. Please add an array called "missing" to the object, holding the keys of the items that have no answer yet, in the order in which the identification lists them, and empty when everything has arrived. The existing keys, their values and the meaning of "complete" must stay as they are.

Json() turns every identification field into a key and a text, then inserts "complete" from FEngine.HaveHwId and FEngine.Reading. An item that has not arrived is still inserted, with a placeholder as its value. A person recognises question marks at once, but a script has to know that the date uses "??.??.????", the time "??:??:??" and the other items "???". Those texts are display details of TModuleIdData, so a consumer that depends on them is depending on the wrong thing.

The "complete" flag does not fill this gap. It gives one answer for the whole object, so a false value does not say whether one item or ten are absent. It also looks only at the hardware identification. Check() waits for the controller's version on a hub, but the expression in Json() does not mention the controller. After a time-out on a hub whose controller stays silent, "complete" can therefore be true while "controllerVersion" is "???".

Whether an item has arrived is best decided in Fields(), where each row is built. The hardware rows already depend on hw, a copy of HaveHwId, and the software rows take their text straight from the engine. I give TIdField one more member, Have, and fill it in each row. Json() then collects the keys whose Have is false. The alternative is to test f.Value inside Json() against all three placeholders, but that would guess from the text for the hardware rows too, although a proper flag exists for them.

For the software rows and the controller version, the engine offers no flag, only the texts that it starts with. Comparing with the initial text is what Check() already does for ControllerVersion, so I follow that. The three initial texts become the named constants NoText, NoDate and NoTime near the top, and a small HaveController() function holds the controller comparison. Check() and the hub row both call it, so the wait and the report cannot disagree about whether the controller has answered. The condition in Check() keeps its meaning.

Take a module that is not a hub and that answers with version "2.1.4" and date "03.05.2021", then falls silent. Today the object holds those two texts, "??:??:??" for "softwareTime", "???" for the remaining nine items, and "complete" false. With the change all of that is the same, and "missing" lists ten keys, starting with "softwareTime", "buildNumber" and "buildType" and ending with "partsListRelease". "controllerVersion" is not among them, because that row exists only for a hub.

The second example is a hub where everything except the controller has answered and the read is over. Today "controllerVersion" is "???" and "complete" is true, which is easy to misread. Afterwards "complete" is still true, and "missing" holds exactly "controllerVersion". I considered making "complete" false in this case, but scripts may already rely on its present meaning, and the new array supplies the information without changing any existing value. A comment beside the insertion says that the two can differ in this way.

The array is always inserted, also when it is empty, so that a consumer can test its length without first testing whether the key exists. An item that arrives as an empty text counts as present, because only the initial placeholder means that there is no answer. A module that literally sent "???" as its build type would be listed as missing, and I accept that, since Check() treats the controller version in the same way. The array describes the texts held at the moment of the call. Whether a second read puts the placeholders back first is up to the engine and still has to be checked. If it does not, values kept from an earlier read count as present while "complete" is false during the new one.

The "Label: value" text form needs nothing new, because it is meant for people and the placeholders are clear there. The Label and Value of each row are unchanged, so that output should be the same as before. The signatures of the class also stay as they are, so callers need no change. The only new dependency is the QJsonArray header, which belongs to the same Qt module as the QJsonObject already in use.

A test should call Json() before any answer and expect every item's key in "missing", in row order. It should then feed the software answers and the hardware identification and expect an empty array on a module that is not a hub. A third case should use a hub without a controller answer and expect "complete" true together with "missing" holding only "controllerVersion". It is also worth checking that the value of each existing key is the same text as before in all three cases.

@@ -2,7 +2,20 @@
 
 #include "text_helpers.h"
 
+#include <QJsonArray>
 #include <QTextStream>
+
+namespace {
+// The texts TModuleIdData starts with; an item still showing its own has had no answer.
+const QLatin1String NoText("???");
+const QLatin1String NoDate("??.??.????");
+const QLatin1String NoTime("??:??:??");
+
+// Whether the hub's controller has answered with its version.
+bool HaveController(const TModuleIdData& e) {
+    return e.ControllerVersion != NoText;
+}
+} // namespace
 
 TCliIdent::TCliIdent(TCliLink& link, int timeoutMs, QObject* parent)
     : QObject(parent), FLink(link), FEngine(link.Hub()) {
@@ -23,7 +36,7 @@
 // The chain ends with the hardware identification; the hub's controller answers beside it.
 void TCliIdent::Check() {
     if (!FDone || FEngine.Reading || !FEngine.HaveHwId) return;
-    if (FLink.State().IsKVXiHub() && FEngine.ControllerVersion == QLatin1String("???")) return;
+    if (FLink.State().IsKVXiHub() && !HaveController(FEngine)) return;
     Finish(true);
 }
 
@@ -38,28 +51,29 @@
     const char* Label;
     const char* Key;
     QString Value;
+    bool Have; // false while Value is only the placeholder
 };
 
 QList<TIdField> Fields(const TModuleIdData& e, bool hub) {
     const bool hw = e.HaveHwId;
     const TModuleIdTexts t = IdTextsOf(e.HwId);
-    const QString unknown = QStringLiteral("???");
+    const QString unknown = NoText;
     QList<TIdField> f{
-        {"Software Version", "softwareVersion", e.SwVersion},
-        {"Software Date", "softwareDate", e.SwDate},
-        {"Software Time", "softwareTime", e.SwTime},
-        {"Build Number", "buildNumber", e.SwBuildNumber},
-        {"Build Type", "buildType", e.SwBuildType},
-        {"Module Hardware", "moduleHardware", hw ? GetHwTypeString(e.HwId.HardwareType) : unknown},
-        {"CAN Address", "canAddress", hw ? t.CanAddress : unknown},
-        {"Production Data", "productionData", hw ? t.ProductionData : unknown},
-        {"PCB Id Number", "pcbIdNumber", hw ? t.PcbIdNumber : unknown},
-        {"PCB Release", "pcbRelease", hw ? t.PcbRelease : unknown},
-        {"Module Id Number", "moduleIdNumber", hw ? t.ModuleIdNumber : unknown},
-        {"Parts List Release", "partsListRelease", hw ? t.PartsListRelease : unknown},
+        {"Software Version", "softwareVersion", e.SwVersion, e.SwVersion != NoText},
+        {"Software Date", "softwareDate", e.SwDate, e.SwDate != NoDate},
+        {"Software Time", "softwareTime", e.SwTime, e.SwTime != NoTime},
+        {"Build Number", "buildNumber", e.SwBuildNumber, e.SwBuildNumber != NoText},
+        {"Build Type", "buildType", e.SwBuildType, e.SwBuildType != NoText},
+        {"Module Hardware", "moduleHardware", hw ? GetHwTypeString(e.HwId.HardwareType) : unknown, hw},
+        {"CAN Address", "canAddress", hw ? t.CanAddress : unknown, hw},
+        {"Production Data", "productionData", hw ? t.ProductionData : unknown, hw},
+        {"PCB Id Number", "pcbIdNumber", hw ? t.PcbIdNumber : unknown, hw},
+        {"PCB Release", "pcbRelease", hw ? t.PcbRelease : unknown, hw},
+        {"Module Id Number", "moduleIdNumber", hw ? t.ModuleIdNumber : unknown, hw},
+        {"Parts List Release", "partsListRelease", hw ? t.PartsListRelease : unknown, hw},
     };
     // The controller version is listed only for a hub.
-    if (hub) f.append({"KVXiHub Version", "controllerVersion", e.ControllerVersion});
+    if (hub) f.append({"KVXiHub Version", "controllerVersion", e.ControllerVersion, HaveController(e)});
     return f;
 }
 } // namespace
@@ -75,8 +89,15 @@
 
 QJsonObject TCliIdent::Json() const {
     QJsonObject o;
-    for (const TIdField& f : Fields(FEngine, FLink.State().IsKVXiHub())) o.insert(QLatin1String(f.Key), f.Value);
+    QJsonArray missing;
+    for (const TIdField& f : Fields(FEngine, FLink.State().IsKVXiHub())) {
+        o.insert(QLatin1String(f.Key), f.Value);
+        if (!f.Have) missing.append(QLatin1String(f.Key));
+    }
     // "complete" reflects the engine's state at this moment, not the flag Finish passed on.
     o.insert(QStringLiteral("complete"), FEngine.HaveHwId && !FEngine.Reading);
+    // The keys without an answer so far. "complete" does not cover the hub's controller, so
+    // "controllerVersion" can be listed here while "complete" is true.
+    o.insert(QStringLiteral("missing"), missing);
     return o;
 }
